A closed curve that crosses other curves is not reliably closed at its own start. Its stretches outside the shared faces are cut as if the curve were open, and the step from its last point back to its first gets no mesh vertex next to a shared face. The loop then has a gap or a detour there.

Such a loop should be joined across its start whenever it passes through a mesh vertex. The caller's list may gain a closing vertex point, and the loop's edges may come in another order. Open curves must stay as they are.

In `cutCrossingCurves` the `closed` flags matter in one place only: the step that gathers pieces inside a shared face, and there only for a piece that begins at index 0. The two steps before it ignore the flags. Whether a closed crossing curve really closes therefore depends on where its first point happens to lie, which is an accident of how the point sequence was built.

The first cause is the loop that adds vertex points. It stops with `if (next == curve->end()) break;`, so it looks at each consecutive pair but never at the pair formed by the last and the first point. If those two points lie in different faces and one of the faces is shared, the passage between them gets no vertex.

The second cause is in step 3. The points outside the shared faces are collected into `outside` and passed to `cutMeshAlongIsolatedCurve` with `false` for `closed`. A loop that starts in the middle of an unshared face is thus walked as a curve with two loose ends in that face. `FaceSegment` has `startExtended` and `endExtended` for pieces whose corner was chosen to suit a loose end, so the likely results are a detour to some corner or a missing piece.

Take a loop with the points a0, s, b, a1, where S is shared, A and B are not, a0 and a1 lie in A, s in S and b in B. Today the vertex step turns it into a0, V1, s, V2, b, a1. `outside` becomes a0, V1, V2, b, a1, and the walk sees an open curve. The points a1 and a0 are neighbours on the loop, yet they end up at opposite ends of the sequence.

The obvious small fix is to pass `closedOf(c)` instead of `false` in step 3. I decide against it because `outside` is a filtered sequence: its first and last points need not be the first and last points of the curve. If the loop starts in a shared face, closing the filtered sequence could join two points that have a whole shared face between them. It would also do nothing for a loop whose last point lies in a shared face and whose first point does not.

I prefer to remove the special position of the start. If a loop has a vertex point anywhere, I can rotate its points so that they begin at that vertex, and then repeat the vertex at the end. The old start is then an ordinary position in the middle of the sequence, and both later steps can treat the curve as open. For the example this gives V1, s, V2, b, a1, a0, V1, and `outside` becomes V1, V2, b, a1, a0, V1. The points a1 and a0 are now one run in A that leaves at V1.

Rotation needs a vertex at the seam when the two ends lie in different faces and one of them is shared. The existing loop can supply it: for a closed curve the last point is paired with `curve->front()`, and everything below that, from the `isShared` test to the split, applies without change. At the seam `next` is `curve->end()`, so inserting before it appends the point, and `it` has already reached the end, which finishes the loop. A loop with a single point pairs it with itself, and the test `l == nf` skips it.

A second example shows this part. Let a0 lie in A, b0 in B and s0 in S, where only S is shared and S borders both A and B. Today the list becomes a0, b0, V1, s0. The run of s0 in S reaches the end of the curve, for which `findRunExit` returns null, so the piece has a start but no end. With the seam pair included the list is a0, b0, V1, s0, V2, and the rotated copy is V1, s0, V2, a0, b0, V1. The piece in S now runs from V1 to V2, and the walk outside enters A at V2.

One kind of loop already works: the one whose first and last points lie in the same shared face. There the `k == 0` branch calls `closingVertex` and puts the tail in front of the first run. I leave those loops unrotated, so their pieces are still gathered in the order they have now. The same goes for a loop that already repeats its first vertex as its last point, because its ends coincide and rotating it would only produce a doubled vertex.

The rotated loops must stay out of that `k == 0` branch. Their index 0 is a vertex point that is already the correct start, and calling `closingVertex` with `true` could replace it and shorten `limit`. I therefore keep a flag per curve, `wraps`, which is set only for closed curves that were not rotated, and the branch tests that flag instead of `closedOf`. A loop without any vertex point cannot be rotated, so it keeps its flag and takes the same path as today.

The rotation must not touch the caller's lists, since their order belongs to the caller. Step 4 already copies the points into `copies`, so I build those copies before step 3 and let both steps read them. `FaceSegment` points into these vectors, which means the rotation has to be finished before any piece is recorded. Building and rotating each copy in the same loop ensures that. Null entries are still left out when the copies are made, so step 3 no longer needs its own null check on each point.

Callers can notice two things. A closed curve's list may gain one vertex point at its end, which is in line with the header: points inserted where crossing curves pass between faces become the caller's. The edges of a rotated loop may also be appended in a different order, because the walk starts at a different place. Open curves fail `closedOf`, so they get no seam pair and no rotation, and their copies hold the same points in the same order as before.

The tests should build a closed curve that crosses another curve in one face and vary its start. One case starts in an unshared face, one has its last point in a shared face and its first outside, and one has both ends in the same shared face. For the first two, the edges with the loop's type should form a ring without loose ends. The third should give what it gives now.

I would also check that the list gains a vertex point only when the seam passes between different faces next to a shared one, and that a repeated first vertex adds none. The same points passed as an open curve should still leave the two ends unjoined. What remains to be confirmed by running it is how the cut treats a very short loop that enters and leaves a face through the same vertex. An open curve can probably produce such a piece today as well, so I add no special handling for it here.

@@ -1,7 +1,8 @@
 /*
  * Cuts curves, given as point sequences, into a half-edge mesh. Curves that have their faces to
  * themselves are walked and cut one after another; the others are held back and cut together at
- * the end. Both routes turn a curve into FaceSegment pieces, which hold an entry vertex, the
+ * the end. A closed curve held back is opened at one of its vertex points where its two ends would
+ * otherwise stay apart. Both routes turn a curve into FaceSegment pieces, which hold an entry vertex, the
  * indices of the inner points and an exit vertex, and cut a face once its pieces are gathered.
  * Pieces point into arrays of points, so those arrays must keep their place and order until the
  * faces are cut. The resulting edges are spliced onto the caller's list.
@@ -77,6 +78,29 @@
         if (runs.empty() || runs.back() != p->face()) runs.push_back(p->face());
     }
     return runs;
+}
+
+// Turns the points of a closed curve so that they begin and end at one of its vertex points; true
+// when that was done. The old start then lies in the middle of the points, and they can be walked
+// like those of an open curve.
+bool openAtVertex(CurvePoints& points, CurvesByFace const& groups) {
+    if (points.size() < 2) return false;
+    TopoPoint const& first = points.front();
+    TopoPoint const& last = points.back();
+    // Ends that lie in one shared face are joined when the pieces of that face are gathered.
+    if (groups.isShared(first.face()) && isFacePointIn(last, first.face())) return false;
+    // A curve that repeats its first vertex at the end has its ends together already.
+    if (first.type() == TopoPoint::ptVertex && last.type() == TopoPoint::ptVertex && first.vertex() == last.vertex())
+        return false;
+    auto const at = std::find_if(points.begin(), points.end(), [](TopoPoint const& p) {
+        return p.type() == TopoPoint::ptVertex && p.vertex();
+    });
+    if (at == points.end()) return false;
+    // With points a, b, V, c the result is V, c, a, b, V.
+    std::rotate(points.begin(), at, points.end());
+    TopoPoint const opening = points.front();
+    points.push_back(opening);
+    return true;
 }
 
 } // namespace
@@ -338,15 +362,19 @@
     groupCurvesByFace(curves, groups);
 
     // 2. A mesh vertex wherever a curve passes from one face to another next to a shared face.
-    for (vx::list<TopoPoint*>* curve : curves) {
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        vx::list<TopoPoint*>* curve = curves[c];
         if (!curve) continue;
         for (auto it = curve->begin(); it != curve->end();) {
             auto next = std::next(it);
-            if (next == curve->end()) break;
+            // On a closed curve the last point is followed by the first one.
+            bool const seam = next == curve->end();
+            if (seam && !closedOf(c)) break;
             TopoPoint const* p = *it;
-            TopoPoint const* q = *next;
-            // The walk moves to q before anything is inserted. The new point lands between p and
-            // q, list iterators stay valid, and the pair p, q is not looked at twice.
+            TopoPoint const* q = seam ? curve->front() : *next;
+            // The walk moves on before anything is inserted. The new point lands between p and q,
+            // or at the end of the list for the seam; list iterators stay valid, and the pair p, q
+            // is not looked at twice.
             it = next;
             if (!p || !q || p->type() != TopoPoint::ptFace || q->type() != TopoPoint::ptFace) continue;
             TopoMeshFace const l = p->face();
@@ -388,21 +416,33 @@
         }
     }
 
-    // 3. The stretches outside the shared faces, cut like isolated curves.
+    // The points as steps 3 and 4 walk them, with closed curves turned where their ends need
+    // joining; the caller's lists keep their order. wraps marks the closed curves that were not
+    // turned, whose tail may still have to be joined to their start in step 4.
+    vx::vector<CurvePoints> copies(curves.size());
+    vx::vector<bool> wraps(curves.size(), false);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        if (!curves[c]) continue;
+        for (TopoPoint const* p : *curves[c])
+            if (p) copies[c].push_back(*p);
+        wraps[c] = closedOf(c) && !openAtVertex(copies[c], groups);
+    }
+
+    // 3. The stretches outside the shared faces, cut like isolated curves. A turned curve begins
+    // and ends at the same vertex point, so it is walked as an open one too.
     for (std::size_t c = 0; c < curves.size(); ++c) {
         if (!curves[c]) continue;
         vx::vector<TopoPoint> outside;
-        for (TopoPoint const* p : *curves[c]) {
-            if (!p) continue;
-            if (p->type() == TopoPoint::ptFace) {
-                if (p->face() && !groups.isShared(p->face())) outside.push_back(*p);
-            } else if (p->type() == TopoPoint::ptVertex && p->vertex()) {
-                vxGeom::TopoMeshEdgeVertexIterator around(p->vertex());
+        for (TopoPoint const& p : copies[c]) {
+            if (p.type() == TopoPoint::ptFace) {
+                if (p.face() && !groups.isShared(p.face())) outside.push_back(p);
+            } else if (p.type() == TopoPoint::ptVertex && p.vertex()) {
+                vxGeom::TopoMeshEdgeVertexIterator around(p.vertex());
                 // One unshared face around the vertex is enough to keep it, since a piece in that
                 // face may start or end there.
                 for (TopoMeshEdge h = around.get(); h; h = around.next()) {
                     if (!groups.isShared(h->face())) {
-                        outside.push_back(*p);
+                        outside.push_back(p);
                         break;
                     }
                 }
@@ -416,13 +456,9 @@
         cutEdges.splice(cutEdges.end(), edges);
     }
 
-    // 4. Inside the shared faces: all pieces of all curves in a face, cut together.
-    vx::vector<CurvePoints> copies(curves.size());
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        if (!curves[c]) continue;
-        for (TopoPoint const* p : *curves[c])
-            if (p) copies[c].push_back(*p);
-    }
+    // 4. Inside the shared faces: all pieces of all curves in a face, cut together. The pieces
+    // point into copies, whose vectors must keep their size and order from here on.
+
     // Per curve, one past the last point still to be scanned; it applies across all shared faces.
     vx::vector<int> scanEnd(curves.size());
     for (std::size_t c = 0; c < curves.size(); ++c) scanEnd[c] = static_cast<int>(copies[c].size());
@@ -477,10 +513,11 @@
                     // point in q nor another corner of q gives no piece.
                     recorded = !s.pointIndices.empty() || s.end;
                 }
-                // Applies when a closed curve begins inside this shared face: the points behind
-                // its closing vertex belong to the same passage and are put in front, in curve
-                // order, as in the walk along one curve.
-                if (recorded && k == 0 && !s.pointIndices.empty() && s.end && closedOf(std::size_t(c))) {
+                // Applies when a closed curve that was not turned begins inside this shared face:
+                // the points behind its closing vertex belong to the same passage and are put in
+                // front, in curve order, as in the walk along one curve. A turned curve begins at
+                // its vertex point already and must keep it.
+                if (recorded && k == 0 && !s.pointIndices.empty() && s.end && wraps[std::size_t(c)]) {
                     int tailStart = -1;
                     if (TopoMeshVertex const v = closingVertex(mesh, pts, n, true, tailStart)) {
                         s.start = v;
